The client tests check which handlers run, in what order, and with which wildcard values and payload. The rest of what a handler is handed goes unchecked: the message's topic, QoS and retain flag, the wildcards' positions and kinds, and the client reference. A handler that answers or unsubscribes through that client is not covered either.

Please cover these for shared filters, stored and live messages, mixed QoS levels, `+` and `#` in one filter, and messages published while a persistent client is away. Programs rely on all of this inside `onMessage`. The existing checks must stay.

`Recorder` is the handler these tests register, and it decides what they can see. Its `onMessage` builds an entry from the identity, the value of each wildcard and the payload, and it pushes that entry to `calls`. The `tavlo::Client&` parameter has no name and is ignored. From the message it reads only `payload` and `payloadlen`, so a wrong topic, QoS or retain flag leaves the entry unchanged.

The optional action is the natural place to look further, but its type is `std::function<void(const tavlo::FilterVariables&)>`. A test can therefore throw from it, or ask the variables for a wildcard, and not much else. The grower in `HandlerRegisteringHandlersDuringDispatch` shows the limit: it registers handlers through the `client` it captures from the test, not through the reference a real handler would use.

That reference matters because `Handler::onMessage` is the one entry point a program implements. It receives the variables, the message and the client, and a program that replies to a command depends on all three. I want the tests to use the call as a program does.

One way is to put topic, QoS and retain flag into the entry that `Recorder` pushes. That changes the expected text of every test that compares `calls`, including those where QoS has no bearing, and it makes dispatch order harder to read. I prefer to leave the entry as it is and widen the action.

The action will take a `Recorder::Call` with three references: `vars`, `message` and `client`. A struct suits this better than three parameters, because the throwing actions can leave a single parameter unnamed and the others name just the member they need. The references are good only during the call, which is enough since the action runs inside `onMessage`. The action still runs before the entry is pushed, so a throwing action still leaves no entry.

Several tests want the same view of the message, so `delivery` turns it into one line with topic and QoS, plus the word `retained` when the flag is set. `Recorder::noteTo` returns an action that appends this line to a vector. The vector is held by reference, so each test declares it ahead of its recorders, as it already does with `calls`.

The first example is the existing shared-filter test. The peer publishes `on` to `dev/7/state` at QoS 1, and the handlers ask for QoS 0 and 2. Today the only evidence from the handlers is `first 7 on` and `second 7 on`. With the new action both also note `dev/7/state qos 1`, which shows that the two are handed the same message at its published QoS.

QoS deserves a case of its own, because a shared filter has a consequence that is easy to miss. With handlers at QoS 0 and 1 on `q/+`, there is one subscription at QoS 1, so the QoS 0 handler is handed QoS 1 messages as well. Publishing at 0, 1 and 2 should give both handlers 0, 1 and 1, since the broker delivers at the lower of the published and the granted QoS. This rests on standard MQTT behaviour and on the test broker not raising QoS, which its configuration probably leaves at the default.

For the retain flag, the order of events is the whole point. The peer stores `keep/lamp` before the client connects, so only the broker's stored copy can reach the handler, and that copy must be marked retained. The second publish also sets the flag, but the subscription exists by then, so the message arrives live and unmarked. Having both in one test shows that the flag tells how the message came, not how it was published.

Wildcards need more than their values. With the filter `site/+/dev/#`, the topic `site/north/dev/lamp` gives position 1 with `north` and position 3 with `lamp`, and only the second wildcard is multilevel. The second example is `site/south/dev`, which also matches, because `#` covers its parent level. Its second value is empty, so the entry becomes `handler south  b` with two spaces. The entry alone barely shows that; the new action records `3 # ` and so names the wildcard that stayed empty. I leave a `#` that spans several levels out, because the declarations do not settle exactly what text it captures.

Answering from a handler has a trap for the test. A publish made inside a callback is probably only queued by the library and sent by a later pass of the network loop. If the test blocked in the peer's `waitFor`, nothing would run the client's loop and the answer might never leave. So the test pumps until the peer's `received()` holds two messages. It also compares the address of the client handed over with the one the test owns, and it keeps a second handler on the filter to show that publishing does not disturb dispatch.

Unsubscribing from a handler needs proof that the broker has processed the request before the next message is published. Counting acknowledgement log lines is a poor proof, since the text for an unsubscribe may well contain the text for a subscribe. Instead the client publishes `fence/1` to itself on the same connection. The broker reads that connection in order, so once `fence/1` comes back the unsubscribe is done. Then `once/2` must not arrive, and `fence/2`, published after it by the same peer, marks the point at which it would have shown up.

The last case is a persistent client that disconnects and comes back. Nothing runs its loop while the peer publishes `away/1` and `away/2`, so `calls` is still empty at that point. On return the handler should get both, in order, at QoS 1 and without the retain flag, since they were queued for the session and not stored on the topic. I publish neither of them at QoS 0, because a broker does not normally queue those. The test also checks that the session was reported present and that only the first connection subscribed.

The actions that throw only need the new parameter type, and their expectations stand. The grower changes a little more: it registers through `call.client`, which is how a program would do it, while its guard and the two handlers it registers remain. Everything here stays inside the tests and uses only what the client and the peer already offer.

@@ -4,7 +4,8 @@
  * handlers append one line per call to a shared vector, so its order shows dispatch order, while
  * LogCapture's lines show what was subscribed, refused or logged. Tests wait on counts of those
  * lines or calls rather than on fixed times. PersistentClientTest reruns with a broker option that
- * keeps sessions across restarts.
+ * keeps sessions across restarts. A Recorder's action is given the whole call, so that a test can
+ * also check the message itself and act through the client that the handler is handed.
  */
 #include <tavlo/client.h>
 
@@ -30,11 +31,34 @@
 using log4cpp::Priority;
 using namespace std::chrono_literals;
 
+/// One line for a message as the broker delivered it: "<topic> qos <n>", followed by " retained"
+/// when it is the broker's stored copy rather than a live message.
+std::string delivery(const mosquitto_message& m)
+{
+    std::string line = std::string(m.topic) + " qos " + std::to_string(m.qos);
+    if (m.retain)
+        line += " retained";
+    return line;
+}
+
 /// Records each call as "<identity> <captured values...> <payload>", after running an optional
-/// action (which may throw).
+/// action (which is given the whole call and may throw).
 class Recorder : public tavlo::Handler {
 public:
-    using Action = std::function<void(const tavlo::FilterVariables&)>;
+    /// Everything one onMessage call is handed; the references are good only during that call.
+    struct Call {
+        const tavlo::FilterVariables& vars;
+        const mosquitto_message& message;
+        tavlo::Client& client;
+    };
+    using Action = std::function<void(const Call&)>;
+
+    /// An action that appends the delivery() line of each message to lines, which must outlive the
+    /// recorder.
+    static Action noteTo(std::vector<std::string>& lines)
+    {
+        return [&lines](const Call& call) { lines.push_back(delivery(call.message)); };
+    }
 
     Recorder(std::string identity, std::string filter, int qos, std::vector<std::string>& calls, Action action = {})
         : tavlo::Handler(std::move(identity), std::move(filter), qos), _calls(calls), _action(std::move(action))
@@ -42,10 +66,10 @@
 
     // The action runs before the entry is pushed, so a throwing action leaves no line for that
     // handler; identity "first", wildcard 7 and payload "on" give "first 7 on".
-    void onMessage(const tavlo::FilterVariables& vars, const mosquitto_message* m, tavlo::Client&) override
+    void onMessage(const tavlo::FilterVariables& vars, const mosquitto_message* m, tavlo::Client& client) override
     {
         if (_action)
-            _action(vars);
+            _action(Call{vars, *m, client});
         std::string entry = identity();
         for (const tavlo::Wildcard& w : vars.getWildcards())
             entry += " " + w.value;
@@ -124,7 +148,9 @@
 TEST_F(ClientTest, HandlersOnOneFilterShareOneSubscriptionInRegistrationOrder)
 {
     std::vector<std::string> calls;
-    Recorder first("first", "dev/+/state", 0, calls), second("second", "dev/+/state", 2, calls);
+    std::vector<std::string> deliveries;
+    Recorder first("first", "dev/+/state", 0, calls, Recorder::noteTo(deliveries)),
+        second("second", "dev/+/state", 2, calls, Recorder::noteTo(deliveries));
     auto client = makeClient("tavlo-two");
     client->registerHandler(&first);
     client->registerHandler(&second);
@@ -139,7 +165,56 @@
     peer()->publish("dev/7/state", "on", 1);
     ASSERT_TRUE(pumpUntilCalls(*client, calls, 2));
     EXPECT_EQ(calls, (std::vector<std::string>{"first 7 on", "second 7 on"}));
+    // Both are handed the same message, at the QoS it was published with.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"dev/7/state qos 1", "dev/7/state qos 1"}));
     EXPECT_TRUE(capture.has("tavloClient", Priority::DEBUG, "received \"dev/+/state\""));
+}
+
+TEST_F(ClientTest, MessageArrivesAtTheLowerOfPublishedAndSubscribedQos)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> lowSeen, highSeen;
+    // The filter is subscribed once, at QoS 1, so the QoS 0 handler is handed QoS 1 messages too.
+    Recorder low("low", "q/+", 0, calls, Recorder::noteTo(lowSeen)),
+        high("high", "q/+", 1, calls, Recorder::noteTo(highSeen));
+    auto client = makeClient("tavlo-qos");
+    client->registerHandler(&low);
+    client->registerHandler(&high);
+    start(*client);
+    ASSERT_TRUE(pumpUntilSubacks(*client, 1)) << broker->log();
+    EXPECT_EQ(client->subscriptions()[0].qos(), 1);
+
+    auto p = peer();
+    for (int qos = 0; qos <= 2; ++qos)
+        p->publish("q/" + std::to_string(qos), "x", qos);
+    ASSERT_TRUE(pumpUntilCalls(*client, calls, 6));
+    EXPECT_EQ(calls, (std::vector<std::string>{"low 0 x", "high 0 x", "low 1 x", "high 1 x", "low 2 x", "high 2 x"}));
+    // Only the message published at QoS 2 is lowered, to the QoS of the subscription.
+    const std::vector<std::string> expected{"q/0 qos 0", "q/1 qos 1", "q/2 qos 1"};
+    EXPECT_EQ(lowSeen, expected);
+    EXPECT_EQ(highSeen, expected);
+}
+
+TEST_F(ClientTest, StoredMessageIsMarkedRetainedAndLiveOneIsNot)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> deliveries;
+    Recorder handler("handler", "keep/+", 1, calls, Recorder::noteTo(deliveries));
+    auto client = makeClient("tavlo-retain");
+    client->registerHandler(&handler);
+
+    // Published before the client connects, so only the broker's stored copy can reach it.
+    auto p = peer();
+    p->publish("keep/lamp", "on", 1, true);
+    start(*client);
+    ASSERT_TRUE(pumpUntilCalls(*client, calls, 1)) << broker->log();
+
+    // Published with the retain flag as well, but now to an existing subscription: it arrives as
+    // a live message, without the flag.
+    p->publish("keep/lamp", "off", 1, true);
+    ASSERT_TRUE(pumpUntilCalls(*client, calls, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler lamp on", "handler lamp off"}));
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"keep/lamp qos 1 retained", "keep/lamp qos 1"}));
 }
 
 TEST_F(ClientTest, OverlappingFiltersReachEveryHandlerInCreationOrder)
@@ -213,6 +288,30 @@
                                 "error msg = Invalid function arguments provided."));
 }
 
+TEST_F(ClientTest, WildcardsCarryTheirLevelAndKind)
+{
+    std::vector<std::string> calls;
+    // One "<level> <wildcard> <value>" line for each wildcard of each call.
+    std::vector<std::string> wildcards;
+    Recorder handler("handler", "site/+/dev/#", 1, calls, [&](const Recorder::Call& call) {
+        for (const tavlo::Wildcard& w : call.vars.getWildcards())
+            wildcards.push_back(std::to_string(w.pos) + (w.multilevel ? " # " : " + ") + w.value);
+    });
+    auto client = makeClient("tavlo-wildcards");
+    client->registerHandler(&handler);
+    start(*client);
+    ASSERT_TRUE(pumpUntilSubacks(*client, 1)) << broker->log();
+
+    auto p = peer();
+    p->publish("site/north/dev/lamp", "a", 1);
+    // '#' matches its parent level too: the topic has no level 3, so that wildcard stays empty.
+    p->publish("site/south/dev", "b", 1);
+    ASSERT_TRUE(pumpUntilCalls(*client, calls, 2));
+    // Two spaces in the second line, around the empty value.
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler north lamp a", "handler south  b"}));
+    EXPECT_EQ(wildcards, (std::vector<std::string>{"1 + north", "3 # lamp", "1 + south", "3 # "}));
+}
+
 TEST_F(ClientTest, MessageMatchingNoFilterIsDroppedSilently)
 {
     std::vector<std::string> calls;
@@ -239,10 +338,10 @@
 {
     std::vector<std::string> calls;
     Recorder thrower("thrower", "job/+", 1, calls,
-                     [](const tavlo::FilterVariables&) { throw std::runtime_error("boom"); });
+                     [](const Recorder::Call&) { throw std::runtime_error("boom"); });
     // vars.get(1) asks for a second wildcard on a filter with one, so it throws; the log check
     // below sees it reported by FilterVariables::get.
-    Recorder outOfRange("outOfRange", "job/+", 1, calls, [](const tavlo::FilterVariables& vars) { vars.get(1); });
+    Recorder outOfRange("outOfRange", "job/+", 1, calls, [](const Recorder::Call& call) { call.vars.get(1); });
     Recorder last("last", "job/+", 1, calls);
     auto client = makeClient("tavlo-throw");
     client->registerHandler(&thrower);
@@ -265,7 +364,7 @@
     std::vector<std::string> calls;
     // An int is not a std::exception, so it is not handled between handlers and ends that
     // message's dispatch before next runs.
-    Recorder thrower("thrower", "job/+", 1, calls, [](const tavlo::FilterVariables&) { throw 42; });
+    Recorder thrower("thrower", "job/+", 1, calls, [](const Recorder::Call&) { throw 42; });
     Recorder next("next", "job/+", 1, calls);
     auto client = makeClient("tavlo-throw-int");
     client->registerHandler(&thrower);
@@ -294,12 +393,13 @@
     // Registering reallocates the handler list being walked and the client's list of
     // subscriptions while the first subscription dispatches.
     bool grown = false;
-    Recorder grower("grower", "g/+", 1, calls, [&](const tavlo::FilterVariables&) {
+    Recorder grower("grower", "g/+", 1, calls, [&](const Recorder::Call& call) {
         if (grown)
             return;
         grown = true;
-        client->registerHandler(&sameFilter);
-        client->registerHandler(&newFilter);
+        // Through the client it is handed, as a program's handler would do it.
+        call.client.registerHandler(&sameFilter);
+        call.client.registerHandler(&newFilter);
     });
     // A handler after the grower: its call must not go through a list the grower has reallocated.
     Recorder tail("tail", "g/+", 1, calls);
@@ -317,6 +417,69 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"grower 1 a", "tail 1 a", "grower 2 b", "tail 2 b", "sameFilter 2 b",
                                         "newFilter 2 b"}));
+}
+
+TEST_F(ClientTest, HandlerAnswersThroughTheClientItIsHanded)
+{
+    std::vector<std::string> calls;
+    auto client = makeClient("tavlo-answer");
+    // Sends each question back on the answer topic with the same id.
+    Recorder responder("responder", "ask/+", 1, calls, [&](const Recorder::Call& call) {
+        EXPECT_EQ(&call.client, client.get());
+        const std::string topic = "answer/" + call.vars.get(0).value;
+        EXPECT_EQ(call.client.publish(nullptr, topic.c_str(), call.message.payloadlen, call.message.payload, 1),
+                  MOSQ_ERR_SUCCESS);
+    });
+    // A handler after the responder: publishing during dispatch must not keep it from its call.
+    Recorder audit("audit", "ask/+", 1, calls);
+    client->registerHandler(&responder);
+    client->registerHandler(&audit);
+    start(*client);
+    ASSERT_TRUE(pumpUntilSubacks(*client, 1)) << broker->log();
+
+    auto p = peer();
+    p->subscribe("answer/+", 1);
+    p->publish("ask/7", "a", 1);
+    p->publish("ask/8", "b", 1);
+    // The answers leave with the client's network loop, so pump until the peer has them instead of
+    // blocking in the peer's waitFor.
+    ASSERT_TRUE(pump(*client, [&] { return p->received().size() >= 2; })) << broker->log();
+    const auto answers = p->received();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].topic, "answer/7");
+    EXPECT_EQ(answers[0].payload, "a");
+    EXPECT_EQ(answers[1].topic, "answer/8");
+    EXPECT_EQ(answers[1].payload, "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"responder 7 a", "audit 7 a", "responder 8 b", "audit 8 b"}));
+}
+
+TEST_F(ClientTest, HandlerUnsubscribesThroughTheClientItIsHanded)
+{
+    std::vector<std::string> calls;
+    Recorder once("once", "once/+", 1, calls, [](const Recorder::Call& call) {
+        int mid = 0;
+        EXPECT_EQ(call.client.unsubscribe(&mid, "once/+"), MOSQ_ERR_SUCCESS);
+    });
+    Recorder fence("fence", "fence/+", 1, calls);
+    auto client = makeClient("tavlo-once");
+    client->registerHandler(&once);
+    client->registerHandler(&fence);
+    start(*client);
+    ASSERT_TRUE(pumpUntilSubacks(*client, 2)) << broker->log();
+
+    auto p = peer();
+    p->publish("once/1", "a", 1);
+    ASSERT_TRUE(pumpUntilCalls(*client, calls, 1));
+    // The client's own message follows the unsubscribe request on the same connection: when it
+    // comes back, the broker has handled that request.
+    ASSERT_EQ(client->publish(nullptr, "fence/1", 4, "sent", 1), MOSQ_ERR_SUCCESS);
+    ASSERT_TRUE(pumpUntilCalls(*client, calls, 2)) << broker->log();
+
+    // once/2 would arrive before fence/2, so its absence is certain once fence/2 is there.
+    p->publish("once/2", "b", 1);
+    p->publish("fence/2", "end", 1);
+    ASSERT_TRUE(pumpUntilCalls(*client, calls, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1 a", "fence 1 sent", "fence 2 end"}));
 }
 
 TEST_F(ClientTest, CleanSessionResubscribesAfterBrokerRestart)
@@ -463,4 +626,31 @@
     EXPECT_EQ(capture.count("subscribed (msg:"), 0u);
 }
 
+TEST_F(PersistentClientTest, MessagesPublishedWhileAwayReachTheHandlerOnReturn)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> deliveries;
+    Recorder handler("handler", "away/+", 1, calls, Recorder::noteTo(deliveries));
+    auto client = makeClient("tavlo-away", false, true);
+    client->registerHandler(&handler);
+    start(*client);
+    ASSERT_TRUE(pumpUntilSubacks(*client, 1)) << broker->log();
+
+    // Nothing runs the client's loop until the next pump, so it stays away while the peer
+    // publishes.
+    client->disconnect();
+    auto p = peer();
+    p->publish("away/1", "a", 1);
+    p->publish("away/2", "b", 2);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(pumpUntilCalls(*client, calls, 2)) << broker->log();
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler 1 a", "handler 2 b"}));
+    // Queued for the session, not stored on the topic: late, but not marked retained.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"away/1 qos 1", "away/2 qos 1"}));
+    EXPECT_TRUE(capture.has("tavloClient", Priority::INFO, "Connection up. Session already present"));
+    // Only the first connection subscribed.
+    EXPECT_EQ(capture.count("subscribed to"), 1u);
+}
+
 } // namespace
